The width fuzz target judges narrowing only by the samples that happen to lie in the source block. A divisor whose reciprocal, as given by `kernels::ReciprocalOf`, is wrong for a handful of 16-bit values can therefore pass unnoticed for a long time. Divisors from 1 to 65535 outside the fixed list are also hardly ever drawn. For every non-zero divisor drawn for narrowing, the target should also establish that the reciprocal gives the exact quotient for all 16-bit samples without leaving 32 bits, and it should draw divisors from that range regularly.

The target compares `CopyUShortToByteQVT` with a model that loads one 16-bit sample, divides it by the divisor as a `uint32_t` and keeps the low 8 bits. That comparison is sound, but it only sees the samples that the source block contains. The count is drawn around the number of whole elements in the source, so a block of 200 bytes contributes about 100 samples out of 65536 possible ones.

The kernel header promises more than that. `ReciprocalOf` returns `add`, `multiplier` and `shift`, and `((x + add) * multiplier) >> shift` is meant to equal `x / divisor` for every 16-bit `x`, without leaving 32 bits. The narrowing routine probably rests on this function for its division. A mistake in choosing between the rounded-up and the rounded-down multiplier would show up at very few samples, which is the kind of error that block contents rarely reveal.

The divisor 1000, which is already in `kDivisors`, is a good example. With a shift of 25, the rounded-up multiplier is 33555, and its product with 1000 exceeds 2^25 by 568, which is more than the 512 that the header allows. If that multiplier were used anyway with an `add` of 0, the sample 59999 would give 2013266445 >> 25, which is 60, while the true quotient is 59. Only six samples in the whole 16-bit range go wrong this way: 59999, 60999 and so on up to 64999.

Under the present code that mistake surfaces only if one of those six values stands in the source at a converted position. With the new check, drawing 1000 for narrowing is enough. The scan reaches the multiple 60000, tests 59999 just below it, and fails with a message that names the sample, the divisor and both quotients. The rounded-down multiplier 33554 with an `add` of 1 gives 59 at 59999 and 60 at 60000, so a reciprocal that follows the header passes.

There is also a gap in how divisors are drawn. `Divisor` takes either an entry from the list or any `int32_t`. Of the 32-bit values, only about one in 65536 lies between 1 and 65535, and a divisor above 65535, or a negative one taken as unsigned, gives 0 for all samples. Unless the fuzzer happens to steer there, the interesting divisors are therefore little more than the listed ones, and a reciprocal check alone would keep testing the same few reciprocals.

I therefore let `Divisor` choose among four equal cases. Two of them still use the list, so the edge values keep their half. One draws any `int32_t` as before, and one draws from 1 to 65535. I also add 65535 to the list, because it is the largest divisor that leaves any 16-bit sample a quotient above 0, and the list has its neighbour 65536 but not 65535 itself. Previously saved inputs may decode to other divisors after this, but they remain valid inputs, because the expectations are computed from whatever is drawn.

For the check itself, the obvious form is a loop over all 65536 samples for each divisor. I prefer to test only where the quotient changes. Both `x / divisor` and the reciprocal formula never decrease as `x` grows, because `add` and `multiplier` are unsigned and the right shift preserves order. If the two agree at both ends of a stretch where the true quotient is constant, they agree at every sample in between. Testing 0, 65535, and each multiple together with the sample just below it therefore proves the whole range.

This keeps the cost low for most divisors. The divisor 1000 needs 132 comparisons, and a divisor above 65535 needs two. The worst case is the divisor 1, which needs 131072 plain integer comparisons, but it is one entry in a list of 24. Letting the input pick a single sample would be cheaper still, yet it would make the result depend on luck again and would consume further input bytes. The scan consumes none, so it does not disturb how the rest of the input is read.

The 32-bit promise needs its own test. If I formed the product in `uint32_t`, an overflow would wrap silently and could even yield the right quotient by accident. `ExpectQuotient` therefore computes the product in `uint64_t` and fails when it exceeds the largest `uint32_t`. The monotonicity argument also holds for the unwrapped product, and since the product at 65535 is the largest one, testing that sample covers the bound for all others.

The divisor 0 has to stay out, because `ReciprocalOf` is specified for 1 or more, and the header says that a divisor of 0 clears the destination instead. The scan returns at once in that case, and the byte comparison remains responsible for it. Negative divisors are converted to `uint32_t` just as the model does. For -1 that is 4294967295, the loop over multiples is never entered, and the samples 0 and 65535 must both give 0. The loop counter cannot overflow, because the loop only advances from a multiple that is at most 65535 by a divisor that is at most 65535.

The check applies only where the routine divides. Widening multiplies, so its factor has no reciprocal to speak of. I record this as a `divides` field in `Method`, next to the existing `mayIgnoreNil`, rather than comparing names or model pointers in `RunOne`. The call comes directly after the divisor is drawn, before anything depends on the blocks, so a draw with nil blocks or unsuitable offsets still tests the arithmetic. `ReciprocalOf` takes a plain number and has no reason to touch the host, so the reference checks should be unaffected.

What the target should pin down afterwards is the header's contract, not a particular choice of `multiplier` or `shift`, so I do not compare those fields with expected values. A different but still exact reciprocal should pass. `ReciprocalOf` is declared in the header that this target already includes, and it probably lives beside the two conversion routines, so I expect no change to the build, though that has to be confirmed by linking the target. The existing byte, exception and reference checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Width conversion against the per-sample rule in ascending order, which
-// also fixes the outcome of overlapping ranges.
+// also fixes the outcome of overlapping ranges. For narrowing, the reciprocal
+// of each non-zero divisor is checked for all 16-bit samples as well.
 #include "fuzz_support.h"
 #include "kernels/width.h"
 
@@ -14,6 +15,17 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Checks one sample against the contract of ReciprocalOf. The product is formed in 64 bits, so
+// that one past 32 bits is reported instead of wrapping.
+void ExpectQuotient(const kernels::Reciprocal &r, uint32_t x, uint32_t divisor) {
+    const uint64_t product = (uint64_t{x} + r.add) * r.multiplier;
+    if (product > std::numeric_limits<uint32_t>::max())
+        Fail("ReciprocalOf: the product for %u / %u leaves 32 bits", x, divisor);
+    const auto got = static_cast<uint32_t>(product >> r.shift);
+    if (got != x / divisor)
+        Fail("ReciprocalOf: %u / %u gives %u, expected %u", x, divisor, got, x / divisor);
 }
 
 // The widening model multiplies each byte by the divisor and keeps the low 16 bits: 200 * 257
@@ -34,6 +46,24 @@
                             : static_cast<uint8_t>(Load16(s + 2 * i) / static_cast<uint32_t>(divisor));
 }
 
+// Checks the reciprocal of a divisor for all 16-bit samples. Neither the true quotient nor the
+// reciprocal's ever falls as the sample grows, so it is enough to compare them at both ends of
+// each stretch with one quotient: 0, the sample below each multiple, the multiple, and 65535.
+// A divisor of 0 has no reciprocal, and a negative one turns into a huge unsigned one, as in
+// the narrowing model.
+void ExpectReciprocal(int32_t signedDivisor) {
+    static constexpr uint32_t kTopSample = std::numeric_limits<uint16_t>::max();
+    if (signedDivisor == 0) return;
+    const auto divisor = static_cast<uint32_t>(signedDivisor);
+    const kernels::Reciprocal r = kernels::ReciprocalOf(divisor);
+    ExpectQuotient(r, 0, divisor);
+    ExpectQuotient(r, kTopSample, divisor);
+    for (uint32_t multiple = divisor; multiple <= kTopSample; multiple += divisor) {
+        ExpectQuotient(r, multiple - 1, divisor);
+        ExpectQuotient(r, multiple, divisor);
+    }
+}
+
 // Pairs a routine under test with its model, and gives the bytes per source and destination
 // element that turn a count into byte ranges.
 struct Method {
@@ -42,19 +72,29 @@
     void (*model)(uint8_t *, uint8_t *, int64_t, int32_t);
     int sourceUnit, destUnit;
     bool mayIgnoreNil;  // widening may ignore a nil block: the implementer's choice
+    bool divides;       // narrowing divides, so the divisor's reciprocal is checked too
 };
 
 const Method kMethods[] = {
-    {"CopyByteToUShortQVT", &CopyByteToUShortQVT, &Up, 1, 2, true},
-    {"CopyUShortToByteQVT", &CopyUShortToByteQVT, &Down, 2, 1, false},
+    {"CopyByteToUShortQVT", &CopyByteToUShortQVT, &Up, 1, 2, true, false},
+    {"CopyUShortToByteQVT", &CopyUShortToByteQVT, &Down, 2, 1, false, true},
 };
 
-// Half the inputs take an edge value from the list, and the rest take any 32-bit integer.
+// Half the draws take an edge value from the list. A quarter take any 32-bit integer, and a
+// quarter stay within 1 to 65535, the divisors that leave some 16-bit sample a quotient above 0;
+// a 32-bit integer hardly ever falls there.
 int32_t Divisor(FuzzedDataProvider &in) {
     static constexpr int32_t kDivisors[] = {0,    1,    2,    4,    8,     16,    32,  64,
                                             128,  256,  512,  1024, 2048,  4096,  8192, 16384,
-                                            257,  3,    1000, -1,   32768, 65536, 65537};
-    return in.ConsumeBool() ? in.PickValueInArray(kDivisors) : in.ConsumeIntegral<int32_t>();
+                                            257,  3,    1000, -1,   32768, 65536, 65537, 65535};
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return in.ConsumeIntegral<int32_t>();
+    case 1:
+        return in.ConsumeIntegralInRange<int32_t>(1, 65535);
+    default:
+        return in.PickValueInArray(kDivisors);
+    }
 }
 
 void RunOne(FuzzedDataProvider &in, World &world) {
@@ -67,6 +107,8 @@
     const int64_t sourceAt = Around(in, 0);
     const int64_t destAt = Around(in, 0);
     const int32_t divisor = Divisor(in);
+    // Needs no blocks, so it is checked whatever the blocks and the range turn out to be.
+    if (m.divides) ExpectReciprocal(divisor);
 
     // Stays empty when no exception is expected, as with two live blocks and a count of 0 or
     // below, which also leaves the model unchanged.
